A search result should stay what its query finds now. Today it can go stale in two ways. If a search runs while the index is still far behind, its list and message keep showing only what was indexed then, even after indexing finishes. And if the session is given another system or conference while the scope keeps its kind, the old system's hits remain. Bring the shown result up to date once the index is complete, and search again when the context changes what is searched. A list that is already right must not be disturbed.

A finished search depends on four things: the query, the order, the place searched and the state of the index. The session should answer for all four, but it misses changes in two of them. The user then sees a list and a count that look final but no longer match what the same query would find.

The index is the first case. `run` calls `catchUp(CatchUpRows)`, which indexes only a small backlog, and then searches whatever the index holds. With a larger backlog the result is incomplete, which is a sensible choice at that moment. However, the handler for `progressChanged` only emits `indexStatusChanged`. When the indexer reaches the end, the status text updates and the hits do not.

Take the query "modem" with 5,000 messages waiting, where the indexed part holds 40 matches and the waiting part 15 more. At present the message reads "40 messages found." and still does after the index is complete, until the user changes something. With the new behaviour the same 40 rows appear first. Completion then replaces them with 55, and the message becomes "55 messages found."

The context is the second case. `setContext` stores the new system and conference and re-applies the current scope, which reruns the query only when the scope itself changes. If the scope is System and the context goes from system ONE to system TWO, it is System before and after, so nothing runs. The hits from ONE stay, although any later search would look in TWO. I therefore compare the `storeScope()` values from before and after. When the scope is the same but those values differ and there is a query, `run` is called.

That comparison uses the effective store scope and not the raw arguments. With AllSystems, `storeScope()` carries neither system nor conference, so a new context changes nothing and causes no search. With System, a change of conference alone is ignored for the same reason. I also check that `m_scope` is unchanged, because otherwise `setScope` has already rerun the query. A caller that sets a context and then picks another scope may pay for two searches, which I accept in return for `setContext` being correct on its own.

For the index I refresh only when `done == total`. Refreshing on every `progressChanged` would be more current, but it would repeat a full-text query after each slice and keep moving rows under the reader. One refresh at the end gives the complete answer, and the status text already covers the time in between.

Calling `run` on completion would be the shortest solution, but it always resets the model, even if nothing new matches, and it goes back to the first page. A reader several pages down would be thrown to the top for no gain. So the refresh searches first and compares the record numbers with the rows in the model. It resets only when the result differs. When it does, the view probably loses its position, but at least as many rows are requested as were loaded.

The comparison needs care at the end of the list. The refresh asks for the larger of `PageSize` and one more than the loaded row count. That extra hit matters for a list that has been read to its end, because a new match behind the last row would otherwise go unnoticed. If the model can still fetch more, a further hit is expected and the list counts as current. If it cannot, the further hit is news and the list is replaced.

The page size has to stay consistent as well. The model takes a first page, a page size and a source, and a short first page means there is no more. If 200 rows are loaded, the refresh asks for 201 and passes 201 as the page size, and the new page source fetches 201 at a time. Passing 201 rows with a page size of 100 would rely on how the model treats an oversized first page, which I prefer not to assume. Building the page source in one helper keeps `run` and the refresh on the same paging rule: by last record number for Newest, by position for Relevance.

`run` itself can complete the index through `catchUp`, and the indexer probably emits its signal during that call. A refresh at that point would update a list that is about to be replaced. I therefore clear `m_match` at the start and set it only after the backlog has been handled, and the handler ignores completion while it is empty. An unsearchable query still leaves `m_match` empty, so its error message is safe from the count.

The refresh runs through a zero-length `QTimer::singleShot`, not directly in the handler. The signal comes from the indexer while it is in its own work, and a query plus a model reset does not belong inside that call. Since time passes before the callback runs, it checks `m_match` again. It also does nothing when `m_pause` is active, because the pending search will use the complete index anyway and the typed text may no longer correspond to `m_match`.

A failing refresh leaves the list and message alone. The user did not ask for this search, and the rows on screen are as good as they were, so replacing them with an error would be a loss. A successful one always calls `updateCountMessage`, even if the rows are unchanged. This covers an earlier search that failed and left an empty list: if the refresh succeeds and finds nothing, the error gives way to "No message found." Otherwise `setMessage` sees equal text and emits nothing.

The class declaration can stay as it is. The refresh, the comparison and the page source only need the model, the store and the search values, so they fit as functions local to this file. The comment at the top has to mention the context and the refresh, since it describes when a search is rerun.

Tests should pin down both cases. One should search with a backlog above `CatchUpRows`, let the indexer finish, spin the event loop and expect the full set of hits and the new count. A companion should check that no model reset occurs when the late messages do not match. For the context, a System search should move from one system to another and expect only the second system's hits, while the same move under AllSystems should cause no reset.

@@ -1,10 +1,11 @@
 /*
  * Takes a search from typed text to a filled result model and a status message. setQuery restarts
- * a single-shot pause timer whose timeout calls run, while a change of scope or order reruns at
- * once when a query exists. run translates the text and lets a small index backlog be indexed. It
- * then fetches the first page through MessageSearch and gives the model a page source bound to the
- * same match, scope and order. The message is emitted only when its text changes, and the count is
- * redone as pages are appended.
+ * a single-shot pause timer whose timeout calls run, while a change of order or of the place
+ * searched reruns at once when a query exists. run translates the text and lets a small index
+ * backlog be indexed. It then fetches the first page through MessageSearch and gives the model a
+ * page source bound to the same match, scope and order. Once the indexer has completed the index,
+ * the shown query is searched again and the list is replaced if the result differs. The message is
+ * emitted only when its text changes, and the count is redone as pages are appended.
  */
 #include "search/SearchSession.h"
 
@@ -14,9 +15,67 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace marvik::search {
 
 using store::SearchHit;
+
+namespace {
+
+bool sameScope(const store::SearchScope &a, const store::SearchScope &b)
+{
+    return a.qwkId == b.qwkId && a.conference == b.conference;
+}
+
+// Gives the pages after the first, `pageSize` hits each; an empty one when the store fails.
+SearchResultModel::PageSource pagesAfter(store::MessageStore &messages, const QString &match,
+    const store::SearchScope &scope, store::SearchOrder order, int pageSize)
+{
+    return [&messages, match, scope, order, pageSize](
+               int shown, const SearchHit &last) -> QList<SearchHit> {
+        try {
+            const store::MessageSearch more(messages);
+            return more.find(match, scope, order, pageSize,
+                order == store::SearchOrder::Newest ? last.recordNumber : shown);
+        } catch (const store::StoreError &) {
+            return {};
+        }
+    };
+}
+
+// Whether the list still shows what a new search found. A hit behind the last row is news only
+// to a list that has no more pages to fetch.
+bool isCurrent(const SearchResultModel &model, const QList<SearchHit> &fresh)
+{
+    const QList<SearchHit> &shown = model.hits();
+    if (fresh.size() < shown.size())
+        return false;
+    if (fresh.size() > shown.size() && !model.canFetchMore(QModelIndex()))
+        return false;
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(),
+        [](const SearchHit &a, const SearchHit &b) { return a.recordNumber == b.recordNumber; });
+}
+
+// Searches again and replaces the list only when the result differs, so a reader keeps the place
+// otherwise. Returns false when the store could not be searched; the list then stays.
+bool refreshHits(SearchResultModel &model, store::MessageStore &messages, const QString &match,
+    const store::SearchScope &scope, store::SearchOrder order)
+{
+    // One more than is loaded, so that isCurrent sees a new hit behind the last row.
+    const int rows = qMax(SearchSession::PageSize, model.rowCount() + 1);
+    try {
+        const store::MessageSearch search(messages);
+        const QList<SearchHit> fresh = search.find(match, scope, order, rows);
+        if (!isCurrent(model, fresh))
+            model.reset(fresh, rows, pagesAfter(messages, match, scope, order, rows));
+    } catch (const store::StoreError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchSession::SearchSession(
     store::MessageStore &store, store::SearchIndexer *indexer, QObject *parent)
@@ -29,7 +88,20 @@
     connect(&m_pause, &QTimer::timeout, this, &SearchSession::run);
     if (m_indexer) {
         connect(m_indexer, &store::SearchIndexer::progressChanged, this,
-            [this] { Q_EMIT indexStatusChanged(indexStatus()); });
+            [this](qint64 done, qint64 total) {
+                Q_EMIT indexStatusChanged(indexStatus());
+                // Refreshed once, at the end, and not after every slice.
+                if (done != total || m_match.isEmpty())
+                    return;
+                // From the event loop, when the indexer is out of its own work.
+                QTimer::singleShot(0, this, [this] {
+                    // A pending pause searches the complete index anyway.
+                    if (m_match.isEmpty() || m_pause.isActive())
+                        return;
+                    if (refreshHits(m_model, m_store, m_match, storeScope(), m_order))
+                        updateCountMessage();
+                });
+            });
     }
     // Pages loaded as the list scrolls change the count shown.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &SearchSession::updateCountMessage);
@@ -37,11 +109,16 @@
 
 void SearchSession::setContext(const QString &qwkId, std::optional<int> conference)
 {
+    const Scope scopeBefore = m_scope;
+    const store::SearchScope searchedBefore = storeScope();
     m_qwkId = qwkId;
     // A conference without a system is dropped. Re-applying the current scope then widens it if
     // the new context lacks it, and reruns the query when it changes.
     m_conference = qwkId.isEmpty() ? std::nullopt : conference;
     setScope(m_scope);
+    // The same scope can now mean another system or conference, whose hits are not those shown.
+    if (m_scope == scopeBefore && !sameScope(searchedBefore, storeScope()) && !m_query.isEmpty())
+        run();
 }
 
 bool SearchSession::hasScope(Scope scope) const
@@ -107,8 +184,9 @@
     // Stopped so a pending pause does not run the same query a second time.
     m_pause.stop();
     const Translation translation = QueryTranslator::translate(m_query);
-    // m_match is kept so updateCountMessage stays silent while the query is not searchable.
-    m_match = translation.match;
+    // m_match stays empty while the query is not searchable, so updateCountMessage is silent, and
+    // until the backlog is indexed, so the indexer's signal does not refresh the old list.
+    m_match.clear();
     if (!translation.isSearchable()) {
         m_model.clear();
         setMessage(translation.error);
@@ -118,25 +196,16 @@
         try {
             m_indexer->catchUp(CatchUpRows);
         } catch (const store::StoreError &) {
-            // The indexer tries again later; what is indexed is searched.
+            // The indexer tries again later; what is indexed is searched, and the list is
+            // refreshed when the index is complete.
         }
     }
+    m_match = translation.match;
     const store::SearchScope scope = storeScope();
-    const store::SearchOrder order = m_order;
-    const QString match = m_match;
-    store::MessageSearch search(m_store);
+    const store::MessageSearch search(m_store);
     try {
-        const QList<SearchHit> first = search.find(match, scope, order, PageSize);
-        m_model.reset(first, PageSize,
-            [this, match, scope, order](int shown, const SearchHit &last) -> QList<SearchHit> {
-                try {
-                    store::MessageSearch more(m_store);
-                    return more.find(match, scope, order, PageSize,
-                        order == store::SearchOrder::Newest ? last.recordNumber : shown);
-                } catch (const store::StoreError &) {
-                    return {};
-                }
-            });
+        const QList<SearchHit> first = search.find(m_match, scope, m_order, PageSize);
+        m_model.reset(first, PageSize, pagesAfter(m_store, m_match, scope, m_order, PageSize));
     } catch (const store::StoreError &e) {
         // Every word reaches the index quoted, so this is the store's own
         // trouble (a damaged index), said as such.
